The test for strict projection validation spells out the same fixed-dimension error for four fields, repeating the field name and count in both the expected error and its text. The 64-bit overflow case stands apart: it copies the schema and overwrites a field chosen by position, so reordering the fields would quietly break it, and its error text goes unchecked. State each rejected fixed dimension once, as a field and its count, with overflow treated like the others and its text checked too. Every existing check must stay as strict as it is.

StrictValidationErrorsAndTexts describes a rejected fixed dimension in two ways. Four rows of the bad table, for over, product, huge and wrap, each write an include of the field, a ProjectionError of kind FixedDimension with the same name, and a full sentence with the name and the count again. Only the name and the count differ between these rows. The count even appears in two notations, for example as std::uint64_t{1} << 40 in the error and as 1099511627776 in the text.

The fifth case, where the product overflows 64 bits, lives after the table loop. It builds a second dimension_schema(), assigns new dims to wraps.messages[0].fields[5], and relies on a comment to say that index 5 is wrap. That index holds only as long as nobody inserts a field earlier in the root. The block also compares only r.error() and never calls to_string(), so the rendered text of the saturated count is not tested there.

The overflow shape can simply be one more field of the hand-built schema. dimension_schema() already exists to hold one field per dimension shape, so a field named overflow with dimensions 2 and 2^63 belongs beside wrap, and the copy and the positional write both disappear. Adding the field is safe for the other checks on dims that I touch or border on, because they include fields by name: the max.x row, and the final success check that includes max and unbounded. A resolve without an include list would select the new field as well, but the dimension checks here always pass one.

With all five shapes in one schema, a small table of field and count is enough. The loop builds the path from the field name, resolves it as the only include, compares the whole ProjectionError, and then compares the text composed from the same name and count. I considered a helper that produces Bad rows instead, but those rows would still carry an empty exclude list and an absent extra that mean nothing for these cases. Keeping the general table for Empty, NotAField and NoMembers, and giving dimensions their own table, shows more directly what varies. The max.x row stays in the bad table because it expects NoMembers, not a dimension error.

Composing the text must not weaken the check. For product, the present row expects the count 1049600 and the text "fixed dimension on projected path product is not representable: 1049600 elements". In the new table the entry is product with 1049600, and std::to_string yields exactly those digits, so the compared string is identical. For wrap, std::uint64_t{1} << 63 becomes 9223372036854775808, again the number in the current sentence. The fixed wording around the name and the count is still written out in full in the test.

For the overflow case, the present lines expect path wrap and count kAll, which is 18446744073709551615, from dimensions 2 and 2^63. The new entry expects the same count from the same dimensions, now under path overflow, and adds a text ending in "18446744073709551615 elements". That text is the one new expectation. ProjectionError carries only a kind, a path and a count, and the 2^63 case already renders in plain decimal, so to_string() probably treats the largest value no differently. I still have to confirm that when I run the test.

A few things follow from the move. kAll has no remaining use, so the constant and its comment go, and the limit is written directly in the overflow entry. The comment above the max field says that the error texts below show the bound; since the literal 1048577 now stands as a count and not inside a sentence, that comment should speak of counts. The dimension cases also run after the whole bad table, so max.x is now checked before them, which makes no difference because each resolve is independent.

A failing ASSERT_FALSE still ends the test, as it does in the present overflow block, and SCOPED_TRACE names the field so that a failure points to its entry. What the test should keep pinning down is the count at the level where the running product passes the bound, 2^40 for huge and 2^63 for wrap, and the saturated maximum when the multiplication cannot fit.

@@ -216,7 +216,7 @@
     f.dims = std::move(dims);
     return f;
   };
-  // The error texts below show the bound: "over" is FIXED_DIMENSION_MAX + 1 and is reported as
+  // The counts expected below show the bound: "over" is FIXED_DIMENSION_MAX + 1 and is reported as
   // 1048577.
   root.fields.push_back(field("max", {ArrayDim::fixed(FIXED_DIMENSION_MAX)}));
   root.fields.push_back(field("over", {ArrayDim::fixed(FIXED_DIMENSION_MAX + 1)}));
@@ -234,6 +234,8 @@
   // by 4 would wrap to zero.
   root.fields.push_back(field("wrap", {ArrayDim::fixed(1), ArrayDim::fixed(std::uint64_t{1} << 63),
                                        ArrayDim::fixed(4)}));
+  // 2 × 2^63 does not fit in 64 bits and would wrap to 0, so the largest count is reported.
+  root.fields.push_back(field("overflow", {ArrayDim::fixed(2), ArrayDim::fixed(std::uint64_t{1} << 63)}));
   s.push(std::move(root));
   return s;
 }
@@ -248,8 +250,6 @@
     ProjectionError want;
     std::string text;
   };
-  // kAll is the saturated count reported when a product overflows 64 bits.
-  const std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   const std::vector<Bad> bad = {
       {&ros_schema(), std::vector<NamePath>{{}}, {}, std::nullopt, {Kind::Empty, {}, 0}, "projected path is empty"},
       {&ros_schema(), std::nullopt, {{"p"}, {}}, std::nullopt, {Kind::Empty, {}, 0}, "projected path is empty"},
@@ -269,15 +269,6 @@
        {Kind::NotAField, {"zz"}, 0}, "projected path zz is not a field of the message schema"},
       {&ros_schema(), std::vector<NamePath>{{"p"}}, {}, NamePath{"p", "x"}, {Kind::NoMembers, {"p", "x"}, 0},
        "projected path p.x descends into a value that has no members"},
-      {&dims, std::vector<NamePath>{{"over"}}, {}, std::nullopt, {Kind::FixedDimension, {"over"}, 1048577},
-       "fixed dimension on projected path over is not representable: 1048577 elements"},
-      {&dims, std::vector<NamePath>{{"product"}}, {}, std::nullopt,
-       {Kind::FixedDimension, {"product"}, 1049600},
-       "fixed dimension on projected path product is not representable: 1049600 elements"},
-      {&dims, std::vector<NamePath>{{"huge"}}, {}, std::nullopt, {Kind::FixedDimension, {"huge"}, std::uint64_t{1} << 40},
-       "fixed dimension on projected path huge is not representable: 1099511627776 elements"},
-      {&dims, std::vector<NamePath>{{"wrap"}}, {}, std::nullopt, {Kind::FixedDimension, {"wrap"}, std::uint64_t{1} << 63},
-       "fixed dimension on projected path wrap is not representable: 9223372036854775808 elements"},
       {&dims, std::vector<NamePath>{{"max", "x"}}, {}, std::nullopt, {Kind::NoMembers, {"max", "x"}, 0},
        "projected path max.x descends into a value that has no members"},
   };
@@ -289,13 +280,28 @@
     EXPECT_EQ(r.error(), b.want);
     EXPECT_EQ(r.error().to_string(), b.text);
   }
-  // A product that overflows 64 bits reports the largest count.
-  MessageSchema wraps = dimension_schema();
-  // Index 5 is "wrap". 2 × 2^63 would wrap to 0 in 64 bits, so the expected count is kAll.
-  wraps.messages[0].fields[5].dims = {ArrayDim::fixed(2), ArrayDim::fixed(std::uint64_t{1} << 63)};
-  auto r = resolve_projection(wraps, std::vector<NamePath>{{"wrap"}}, {}, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (ProjectionError{Kind::FixedDimension, {"wrap"}, kAll}));
+  // Fixed dimensions past the bound are reported with the running product at the level that passes
+  // it, or with the largest count when that product overflows 64 bits.
+  struct TooLarge {
+    const char* field;
+    std::uint64_t count;
+  };
+  const std::vector<TooLarge> too_large = {
+      {"over", 1048577},
+      {"product", 1049600},
+      {"huge", std::uint64_t{1} << 40},
+      {"wrap", std::uint64_t{1} << 63},
+      {"overflow", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& t : too_large) {
+    SCOPED_TRACE(t.field);
+    const NamePath path = {t.field};
+    auto r = resolve_projection(dims, std::vector<NamePath>{path}, {}, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (ProjectionError{Kind::FixedDimension, path, t.count}));
+    EXPECT_EQ(r.error().to_string(), "fixed dimension on projected path " + path[0] +
+                                         " is not representable: " + std::to_string(t.count) + " elements");
+  }
 
   // Exactly the bound passes, and so do unbounded levels between fixed ones;
   // exclude paths are not checked for dimensions.
